When a queue directory is read, a file name that does not fit is dropped without a word: a misspelt suffix, a malformed process, an identifier from another directory, or a temporary that cannot be parsed. When two files describe the same entry, one is ignored just as silently. Somebody wondering why an entry is missing has nothing to go on. Please have sortNames emit a GLib debug message for each name it leaves out, giving the directory, the name and the specific reason, including which file is used instead. What sortNames returns must stay as it is.

sortNames turns a listing of one queue directory into entries and temporaries, and whatever it cannot place simply disappears. The result type has a map of entries and a vector of temporaries, but nothing for rejected names, so a caller cannot tell an empty directory from one full of names that did not parse. That is reasonable for the callers' logic, but poor for whoever has to find out why an entry does not show up.

The cause is that the rejections carry no information. readTemporary returns one false for every failure: the name does not have the form of a temporary at all, the identifier is wrong, the process is absent, or the process does not satisfy isProcessIdentity. readEntry returns early from a combined test of the identifier and `place`, and again from a final else branch that covers both an unknown suffix and a bad process. Each of these conditions knows exactly what is wrong at the moment it fails, and then throws that knowledge away.

The third silent case is the conflict between two metadata files for one identifier. The comment there says that nobody makes two on purpose, and the code keeps the state that is nearer to being there. The choice is sensible, but the losing name vanishes, although this is the situation in which a person most needs to hear that two files exist. If the better name comes second, the first one is overwritten in `entry.metadata` and leaves no trace either.

Take the directory "AB" and the name "AB12.jsn". The identifier is "AB12" and passes both tests, and the suffix is ".jsn". It is neither kMessage nor kMetadata, and its kind is neither kMetadata nor kHeld, so the present code reaches the bare return. With the new code the outcome is still no entry, but a debug message reads: queue directory AB: left out "AB12.jsn": unknown suffix. That is enough to spot the misspelling.

For the conflict, take "AB12.held.1234-56789-0f3a9c21" followed by "AB12.json". Today the first name creates a Held entry, and the second replaces it because Waiting sorts before Held in EntryState. Afterwards the entry is Waiting with "AB12.json" as its metadata, and that stays so. The difference is a message that names the held file as left out and ends with "AB12.json is used instead". In the opposite order the held file loses on arrival, and the text is the same.

I want the reasons to come out as messages rather than through the return value. An extra member in DirectoryNames would be the other obvious route, but that type belongs to the header, and every caller would then have to decide what to do with the rejected names. The callers probably have no use for them in their own logic. The information is meant for a person, and a log message reaches that person without touching the interface.

GLib is already a dependency here, so g_debug is the natural channel. The level matters. Foreign files in a directory are not a fault of the program, and a listing taken while another process renames a file could plausibly contain both the old and the new name. A warning would be too loud for that, and GLib's test framework treats warnings as fatal. By default GLib's own handler does not print debug messages, so ordinary output stays as it is unless somebody asks for them.

One helper, reportLeftOut, composes the text so that all messages have the same shape: directory, name, reason. It passes the name through g_strescape, because a rejected name can contain anything a file name may contain, including line breaks and bytes that are not valid text. Escaping keeps the message on one line and shows odd characters that would otherwise be invisible. The text goes to g_debug as an argument of "%s", so a percent sign in a name does no harm.

Temporaries need a little restructuring. At present a malformed temporary fails readTemporary and then falls through to readEntry, where the part before the first dot is empty and the name is dropped. If I only added messages there, a temporary with a bad process would be described as having no identifier, which is misleading. So I separate the question whether a name has the leading dot and the ".tmp" ending, in isTemporary, from the parsing. A name of that form is handled by readTemporary alone.

This does not change the result. A name that begins with a dot has an empty identifier in readEntry, and an identifier has at least 2 characters, so no such name ever becomes an entry. The bare name ".tmp" is the awkward one: the length computed for substr wraps around and substr clamps it, which leaves "tmp". Lowercase letters are not allowed in an identifier, so the first check rejects it, as it does now, and the message says that there is no identifier after the leading dot.

Inside readEntry I split the suffix test. First the kind must be kMetadata or kHeld, otherwise the suffix is unknown. A suffix equal to kMetadata then means Waiting, and for anything else the process has to pass isProcessIdentity. The accepted set is the same as before. When the process fails, the message distinguishes an absent one from a malformed one, so "AB12.held" and "AB12.held.xyz" do not get the same explanation. The check itself still decides, and emptiness only selects the wording.

For the conflict I turn the condition around. If there is already a state and the new one does not sort before it, the new name is reported and the function returns. Otherwise a name that is being replaced is reported before the three assignments. Two claims by different processes have equal states, so the first one listed stays, exactly as it does now, and the second one is reported with the name of the first.

There is a cost that I accept. The text is built even when nobody listens, and a stray file is reported again each time its directory is sorted. Suppressing repeats would need state that outlives the call, which does not suit a function that only interprets a list of names. Because the work is done only for names that are left out, a directory with only well-formed, non-conflicting names of its own costs practically nothing extra.

A test should install a GLib log handler and check two things together: that the returned entries and temporaries are what they are today, and that each rejected name yields one message with the right reason. Useful inputs are an unknown suffix, an identifier from another directory, a held name without a process, a temporary with a malformed process, ".tmp", and a conflict in both orders. A listing of well-formed names without conflicts should produce no message at all. I also want one name with a line break, to pin down the escaping.

@@ -22,29 +22,56 @@
 
 std::string joined(std::string_view id, std::string_view suffix) { return std::string(id).append(suffix); }
 
-// ".ID.SUFFIX.PROCESS-N.tmp"; the process is what matters.
-bool readTemporary(std::string_view name, std::string& process) {
-    if (!name.starts_with('.') || !name.ends_with(kTemporary)) {
-        return false;
-    }
+// Tells whoever asks GLib for debug messages which name in the directory `place` is left out, and why.
+// Anything may stand in such a name, so it is escaped and the message stays on one line.
+// Only a debug message: foreign files are no fault of ours, and a listing can catch a rename half-way.
+void reportLeftOut(std::string_view name, std::string_view place, std::string_view reason) {
+    const std::unique_ptr<gchar, decltype(&g_free)> escaped(g_strescape(std::string(name).c_str(), nullptr),
+                                                            &g_free);
+    std::string text = "queue directory ";
+    text.append(place).append(": left out \"").append(escaped.get()).append("\": ").append(reason);
+    g_debug("%s", text.c_str());
+}
+
+// Whether the name has the leading dot and the ending of a temporary. No entry's name begins with a dot.
+bool isTemporary(std::string_view name) { return name.starts_with('.') && name.ends_with(kTemporary); }
+
+// ".ID.SUFFIX.PROCESS-N.tmp"; the process is what matters. Only for names that isTemporary accepts.
+// One that cannot be read is reported, and the result is false.
+bool readTemporary(std::string_view name, std::string_view place, std::string& process) {
+    const std::string_view whole = name;
     name = name.substr(1, name.size() - 1 - kTemporary.size());
     const std::size_t idEnd = std::min(name.find('.'), name.size());
     const std::size_t processStart = name.rfind('.') + 1;
     const std::size_t processEnd = std::min(name.rfind('-'), name.size());
-    if (!isQueueIdentifier(name.substr(0, idEnd)) || processStart <= idEnd || processEnd <= processStart) {
+    if (!isQueueIdentifier(name.substr(0, idEnd))) {
+        reportLeftOut(whole, place, "no identifier after the leading dot");
+        return false;
+    }
+    if (processStart <= idEnd || processEnd <= processStart) {
+        reportLeftOut(whole, place, "no process and number in front of .tmp");
         return false;
     }
     process = name.substr(processStart, processEnd - processStart);
-    return isProcessIdentity(process);
+    if (!isProcessIdentity(process)) {
+        reportLeftOut(whole, place, "malformed process");
+        return false;
+    }
+    return true;
 }
 
 // Names whose identifier does not start with `place` are ignored. Accepted are ".DF" (message),
 // ".json" (waiting), ".json.PROCESS" (claimed) and ".held.PROCESS" (held); any other suffix is
-// dropped.
+// dropped. Each name that is left out is reported with the reason.
 void readEntry(std::string_view name, std::string_view place, DirectoryNames& out) {
     const std::size_t dot = std::min(name.find('.'), name.size());
     const std::string_view id = name.substr(0, dot);
-    if (!isQueueIdentifier(id) || !id.starts_with(place)) {
+    if (!isQueueIdentifier(id)) {
+        reportLeftOut(name, place, "the name does not begin with an identifier");
+        return;
+    }
+    if (!id.starts_with(place)) {
+        reportLeftOut(name, place, "the identifier does not begin with the directory's characters");
         return;
     }
     const std::string_view suffix = name.substr(dot);
@@ -56,21 +83,30 @@
     const std::size_t secondDot = std::min(suffix.find('.', 1), suffix.size());
     const std::string_view kind = suffix.substr(0, secondDot);
     const std::string_view process = suffix.substr(std::min(secondDot + 1, suffix.size()));
-    EntryState state = EntryState::None;
-    if (suffix == kMetadata) {
-        state = EntryState::Waiting;
-    } else if ((kind == kMetadata || kind == kHeld) && isProcessIdentity(process)) {
+    if (kind != kMetadata && kind != kHeld) {
+        reportLeftOut(name, place, "unknown suffix");
+        return;
+    }
+    EntryState state = EntryState::Waiting;
+    if (suffix != kMetadata) {
+        if (!isProcessIdentity(process)) {
+            reportLeftOut(name, place, process.empty() ? "no process after the suffix" : "malformed process");
+            return;
+        }
         state = kind == kMetadata ? EntryState::Claimed : EntryState::Held;
-    } else {
-        return;
     }
     EntryNames& entry = out.entries[std::string(id)];
     // Of two, which nobody makes on purpose, the one that is nearer to being there.
-    if (entry.state == EntryState::None || state < entry.state) {
-        entry.state = state;
-        entry.metadata = name;
-        entry.process = process;
-    }
+    if (entry.state != EntryState::None && state >= entry.state) {
+        reportLeftOut(name, place, joined(entry.metadata, " is used instead"));
+        return;
+    }
+    if (entry.state != EntryState::None) {
+        reportLeftOut(entry.metadata, place, joined(name, " is used instead"));
+    }
+    entry.state = state;
+    entry.metadata = name;
+    entry.process = process;
 }
 
 } // namespace
@@ -146,16 +182,19 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
-// Temporaries are collected with their process whatever their place. Every other name goes through
-// readEntry, which drops what is not an entry of `place`.
+// Temporaries that can be read are collected with their process whatever their place. A name without
+// the form of a temporary goes through readEntry, which drops what is not an entry of `place`. The
+// result does not tell of names left out; the debug messages do.
 DirectoryNames sortNames(const std::vector<std::string>& names, std::string_view place) {
     DirectoryNames out;
     for (const std::string& name : names) {
+        if (!isTemporary(name)) {
+            readEntry(name, place, out);
+            continue;
+        }
         std::string process;
-        if (readTemporary(name, process)) {
+        if (readTemporary(name, place, process)) {
             out.temporaries.push_back({name, process});
-        } else {
-            readEntry(name, place, out);
         }
     }
     return out;
